The chat room keeps the message being answered together with the draft, but loses track of it in two situations. When the answered message is further back than the messages first listed, reopening the conversation brings the typed text back without its reply target, although the message is still in the local store. When the answered message is deleted while it waits in the composer, the reply panel keeps showing it and the next text or location still goes out as an answer to it. Please restore stored reply targets however old they are, and drop a target once its message is deleted, without losing the typed text.

When a conversation is loaded, the composer gets two things back: the text from `draftText()` and the reply target from `draftReplyToMessageUid()`. The text comes back as it was stored. The reply target is looked up with `m_window->messageWith(...)`, and that look-up knows only the messages the window holds. The window starts with the newest 100 messages, and `MessageWindowModel` documents that older ones are not found. So the stored uid can be perfectly valid while `m_replyMessage` ends up null.

Take a conversation with 250 stored messages, opened without a target message, where the user was answering the 180th newest. The window holds the newest 100, so under the present lines `messageWith` returns null and no reply is restored. The user sees the typed text, presses send, and an answer meant for one message goes out as an ordinary message. Nothing tells the user that the reply target was lost, which makes this worse than a merely missing convenience.

The second gap runs in the other direction. `objectsDidChange` reacts when the shown conversation is deleted, but it never compares the deleted ids with the reply target. `m_replyMessage` is a shared pointer, so the object outlives its row. `replyPanel` only checks that the pointer is set, `send` passes `m_replyMessage.get()` on, and `sendLocation` takes the uid from it. Each of them therefore keeps treating a deleted message as something that can be answered.

For the restore, I keep the window as the first place to look, because it already holds the message in the common case and no store query is needed. Only when the window does not have it do I ask the store through `QVMessage::messageWithUid`, with the conversation's local contact and the main context. That look-up covers every conversation of the local contact, so I also compare `inConversationId()` with the conversation's own id, and a uid that belongs elsewhere is not accepted.

The alternative would be to page the window until it contains the answered message, as a search hit needs. I do not want that here. The user asked to open a conversation, not to travel to an old message, and every page would add rows to the list only so that one small panel can be filled. The panel needs the message object and not its row, so a single look-up is enough and the list keeps its size.

For the 250-message example, the new lines ask the window, get null, and then get the message from the store, so `m_replyMessage` is set before `replyMessageChanged` is emitted at the end of the load. An empty stored uid returns at once without any query. A uid whose message is not in the local store still gives no reply target. I leave that stored uid alone in this case, since its absence does not prove a deletion.

For the deletion, `objectsDidChange` is the right place, because it already hears the ids and already makes the same decision about the conversation. If the target's id is among `changes.deleted`, or the object itself says it is deleted or gone, I call `setReplyMessage(nullptr)`. This reuses the path for dropping a target: it clears the member, clears the stored uid and emits `replyMessageChanged`. The typed text and the waiting files are not touched by it.

I make that call after `noteArrivedMessages`, as the last step of the branch for a conversation that still exists. A handler of `replyMessageChanged` can run arbitrary code, and this way the read marks are already queued when it does. When the whole conversation is deleted, the existing path through `loadConversation(nullptr)` resets everything, so the reply needs no separate treatment there.

The announcement alone is not sufficient. Context changes are coalesced and posted at the end of the current main-thread event, so there is a short interval in which the message is deleted and the room has not heard of it. I therefore put the question "can this message still be answered" into one small helper, and `replyPanel`, `send`, `sendLocation` and `setReplyMessage` all use it. Suppose the target is deleted and "ok" is sent before the announcement: today `sendMessage` receives the deleted message, and with the helper it receives null, so "ok" goes out as a plain message.

I considered refusing the send in that case, but the user's text is still worth sending, and after the announcement the same text would go out without a target anyway. `setReplyMessage` differs slightly: a deleted message offered as a new target is ignored, and the target chosen earlier stays. That matches how the function already returns early when the user may not write. Passing null must keep working, because the cancel button of the reply panel does exactly that.

`objectsDidChange` would now search a list of ids in three places with a long `std::find` comparison. I give that search a short helper and use it for the conversation's deletion and update checks as well, so the three conditions read alike. Their meaning does not change. No declaration has to change either, since all the helpers can be local to the implementation and the members involved already exist.

Tests should pin down the restore with a conversation larger than one page: store a reply to a message beyond the first 100, load another conversation, return, and check `replyMessage()` and that the window has not grown. A second case should delete the target, process the pending changes, and expect no reply, an empty stored uid, one `replyMessageChanged` and unchanged text. A third should delete the target and call `send` before the announcement, then check that the new message carries no `replyTo`. A uid belonging to another conversation should restore nothing.

@@ -47,6 +47,37 @@
 
 namespace {
 
+bool holdsId(const std::vector<ObjectId> &ids, ObjectId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A reply can only go to a message that is still in the store: the room holds the object of its reply target,
+// which outlives the message's deletion.
+bool canBeAnswered(const QVMessagePtr &message)
+{
+    return message && !message->isDeleted() && !message->isGone();
+}
+
+// The message the conversation's draft answers; none without one, or when the store does not hold it. The
+// window lists only the newest messages, so an older one is taken from the store, without paging the list to it.
+QVMessagePtr draftReplyTarget(const QVConversation &conversation, const MessageWindowModel &window, Context &main)
+{
+    const QString uid = conversation.draftReplyToMessageUid();
+    if (uid.isEmpty())
+        return nullptr;
+    if (const QVMessagePtr listed = window.messageWith(uid))
+        return listed;
+    const QVContactPtr local = conversation.localContact();
+    if (!local)
+        return nullptr;
+    // The look-up covers every conversation of the user: only a message of this one can be answered here.
+    const QVMessagePtr older = QVMessage::messageWithUid(uid, local.get(), &main);
+    if (!older || older->inConversationId() != conversation.objectID())
+        return nullptr;
+    return older;
+}
+
 // Dotted versions compared part by part as numbers ("5.10" is after "5.9"); a missing part counts as 0.
 int compareDottedVersions(const QString &a, const QString &b)
 {
@@ -188,8 +219,8 @@
 
     // The draft is already stored; it only comes back into the composer.
     m_text = conversation->draftText();
-    if (m_window)
-        m_replyMessage = m_window->messageWith(conversation->draftReplyToMessageUid());
+    if (Context *main = mainContext(); main && m_window)
+        m_replyMessage = draftReplyTarget(*conversation, *m_window, *main);
 
     m_title = titleOf(*conversation);
     followLastSeen();
@@ -300,7 +331,7 @@
     const QString version = manager ? manager->serverVersion() : QString();
     if (!version.isEmpty() && compareDottedVersions(version, QStringLiteral("5.2")) < 0)
         text = QVMessage::locationBodyText();
-    const QString replyTo = m_replyMessage ? m_replyMessage->uid() : QString();
+    const QString replyTo = canBeAnswered(m_replyMessage) ? m_replyMessage->uid() : QString();
     emit ownMessageSent();
     QPointer<ChatRoom> self(this);
     const QVConversationPtr conversation = m_conversation;
@@ -407,6 +438,9 @@
     // Where the user may not write, a reply could be neither seen nor sent: the composer is hidden.
     if (message && (m_noMessageInput || !m_conversation))
         return;
+    // Deleted while its menu was open: the target chosen before, if any, stays.
+    if (message && !canBeAnswered(message))
+        return;
     m_replyMessage = message;
     if (m_conversation)
         m_conversation->setDraftReplyToMessageUid(message ? message->uid() : QString());
@@ -416,7 +450,8 @@
 ChatRoom::ReplyPanel ChatRoom::replyPanel() const
 {
     ReplyPanel panel;
-    if (!m_replyMessage)
+    // A target just deleted shows nothing, even before the store announces it.
+    if (!canBeAnswered(m_replyMessage))
         return panel;
     const QVContactPtr local = m_conversation ? m_conversation->localContact() : nullptr;
     const bubbles::ReplyPreview preview = bubbles::replyPreviewOf(*m_replyMessage, local ? local->userId() : QString());
@@ -437,8 +472,10 @@
         return false;
     const bool something = !m_text.isEmpty() || !m_attachmentURLs.isEmpty();
     const bool sent = something && m_sender && !m_noMessageInput;
+    // What was typed still goes out when the message it answers was deleted, as a message of its own.
     if (sent)
-        m_sender->sendMessage(m_text, m_attachmentURLs, m_replyMessage.get());
+        m_sender->sendMessage(m_text, m_attachmentURLs,
+                              canBeAnswered(m_replyMessage) ? m_replyMessage.get() : nullptr);
     // Even an empty send drops the reply target and the drafts.
     m_draftTimer.stop();
     m_draftPending = false;
@@ -643,16 +680,20 @@
     if (!m_conversation)
         return;
     const ObjectId shown = m_conversation->objectID();
-    const bool gone = std::find(changes.deleted.begin(), changes.deleted.end(), shown) != changes.deleted.end()
-        || m_conversation->isDeleted() || m_conversation->isGone();
+    const bool gone =
+        holdsId(changes.deleted, shown) || m_conversation->isDeleted() || m_conversation->isGone();
     if (!gone) {
         // A rename (here, in the details, or by another member) reaches the title bar.
-        if (std::find(changes.updated.begin(), changes.updated.end(), shown) != changes.updated.end())
+        if (holdsId(changes.updated, shown))
             if (const QString title = titleOf(*m_conversation); title != m_title) {
                 m_title = title;
                 emit titleChanged(m_title);
             }
         noteArrivedMessages(changes);
+        // The answered message was deleted: the reply panel and the stored target go, the typed text stays.
+        if (m_replyMessage
+            && (holdsId(changes.deleted, m_replyMessage->objectID()) || !canBeAnswered(m_replyMessage)))
+            setReplyMessage(nullptr);
         return;
     }
     // Nothing typed here can go anywhere now: the composer, the draft and the list go with the conversation.
